The window platform's tests leave several promises of the platform interface unchecked. No press arrives while a wait is under way, so a wait that sleeps through input would pass. Closing the window is tried only during a pause, not while the program waits for a key. The cursor, editing and high function keys have no expected codes, `KeyReady` is not exercised, and one beep says nothing about the next. Please cover these cases, keeping the present checks at least as strict, so that a regression in any of them fails the tests instead of reaching the user.

The platform interface makes a few precise promises about waiting. `WaitForKey` sleeps until a press arrives and takes it at once, `Wait` lets its duration pass while presses stay in the key queue, and both end the program when the user has closed the window. The tests touch each of these methods, but mostly in the situation where nothing interesting happens during the sleep.

The clearest example is the check with `NoTimeout`. It calls `TypeText(*platform, "7")` first and only then `WaitForKey`, so the key is handed over before the wait begins. It shows that a waiting key is taken, but it never shows that a sleeping wait wakes up. If the sleep ignored SDL's events until the deadline, this check would still pass.

To test that, a press has to arrive while the test's own thread is inside the platform. Everything on the platform's side runs on the caller's thread, so the press needs a second thread. `SDL_PushEvent` may be called from any thread, and `PushKeyDown` already wraps it, so a small `PressLater` helper that sleeps and then calls `PushKeyDown` is enough. I do not send text from that thread, because `TypeText` calls `HandleEvent` directly and would touch the platform's key queue from two threads at once.

An SDL timer would be another way to deliver the late press, but it brings in another SDL subsystem with its own start and shutdown. A `std::thread` that the test joins is simpler, and its lifetime can be read in the test itself. The only new include is `<thread>`.

For `WaitForKey` I use a 10 second timeout and press Enter after 50 ms. A correct platform returns code 13 soon after the press. One that sleeps to the deadline may also return code 13, but only after 10 seconds, so checking the key alone is not enough: the elapsed time must also be below the timeout. I choose a finite timeout rather than `NoTimeout` so that a broken wake-up probably ends as a failure and not as a test that hangs. The wide gap between 50 ms and 10 seconds keeps a slow machine from causing a false alarm.

`Wait` needs the opposite expectation. A press 40 ms into a 120 ms pause must not shorten it, and the press must still be there afterwards. The present check measures a pause with no input and compares it with 120 ms. If `Wait` returned on the first key, that check would not notice, while the new one would measure about 40 ms and fail.

There is a scheduling risk in that case. On a loaded machine the second thread may push its key only after the 120 ms are over. So the test joins the thread and then calls `Wait` with zero milliseconds before it takes the keys. In the usual run this extra turn changes nothing, and in the late run it picks up the event. The duration check holds either way.

`KeyReady` deserves a check of its own, because it answers from the key queue without running a turn. I type "12", let one zero-length wait pass, and expect true. After '1' is taken it must still be true, and after '2' it must be false. Two characters matter here: with one, an answer that is cleared as soon as any key is taken would look correct.

For the keys that carry no text, the last expectation before the type-ahead test contains just one two-byte code, `{59, true}`. The header of key codes gives one vocabulary for every front-end, so the window should send `Extended(keys::Up)`, which is code 72, for `SDLK_UP`, and likewise for the other cursor and editing keys. The function keys are worth checking where their numbering jumps: F10 is 68, while F11 is 133 and F12 is 134. A mapping that simply counted on from F1 would give 69 for F11 and fail.

I run those keys through a table and take each one before pressing the next. The table has sixteen entries and the type-ahead buffer holds fifteen, so pressing them all first would lose the last one and fail for the wrong reason. Going one at a time also means that a failure concerns a single key, and `SCOPED_TRACE` with SDL's key name says which. Comparing the whole vector from `TakeAll` shows as well that no extra press comes with it. I write the expected values with the named constants, so the test follows the shared vocabulary instead of repeating bare numbers.

Closing the window is checked with `SDL_WINDOWEVENT_CLOSE` followed by `platform->Wait(milliseconds(10), ...)`, with `std::exit(3)` behind it as the sign that the wait returned. The program probably spends most of its time in `WaitForKey`, where the same promise holds. I repeat the pattern there for the close event and for `SDL_QUIT`. The timeout stays at 10 ms: with the key queue empty, a platform that forgets the request returns nothing, reaches status 3 and fails, instead of blocking the child process.

The sound test plays one tone and demands silence after it. That leaves open whether the device still plays after it has run dry. I start a second beep after the first 500 ms wait and give it another 500 ms. Since the tone lasts 0.2 s, the two normally have silence between them. I prefer this to two beeps in immediate succession, because a second tone requested while the first still sounds raises a question about overlap that this test does not need to settle.

The comparison then has to run twice. At present it searches from `played.begin()`, compares one tone with `MakeBeepSamples(48000)` and requires zeros to the end, so a recording with two tones would fail its final check. The new loop keeps a position `rest` behind the last tone found, searches from there, steps back two samples to the zero pair, and compares again. After the second tone everything must be zero. The result is at least as strict as before: a missing second tone leaves too few samples and stops at an assertion, and an extra third tone breaks the final silence check.

None of this needs a change in the platform, since the expectations come from what the interface already states. One point still to check by running it is that the second tone comes through the disk driver sample for sample like the first. I expect so, because both are the same samples queued to the same device. The cost in time is modest: about half a second more for the sound and well under a second for the two late presses.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvelin/shared/beep_samples.hpp"
@@ -81,6 +82,15 @@
     platform.HandleEvent(event);
 }
 
+// Presses a key from another thread after `delay`, while the test's own
+// thread is inside one of the platform's waits. The test joins the thread.
+std::thread PressLater(milliseconds delay, SDL_Keycode key) {
+    return std::thread([delay, key] {
+        std::this_thread::sleep_for(delay);
+        PushKeyDown(key);
+    });
+}
+
 std::vector<KeyPress> TakeAll(Platform& platform) {
     std::vector<KeyPress> keys;
     while (const auto key = platform.WaitForKey(milliseconds(0), ScreenBuffer{})) {
@@ -106,6 +116,40 @@
         (std::vector<KeyPress>{{'5', false}, {130, false}, {13, false}, {7, false}, {59, true}}));
 }
 
+// The codes are those that every front-end gives (korvelin/key_codes.hpp).
+TEST_F(SdlPlatformTest, GivesTheKeysWithoutTextTheirCodes) {
+    auto platform = Open();
+    ASSERT_TRUE(platform);
+    const struct {
+        SDL_Keycode key;
+        KeyPress press;
+    } expectations[] = {
+        {SDLK_BACKSPACE, Plain(keys::Backspace)},
+        {SDLK_TAB, Plain(keys::Tab)},
+        {SDLK_ESCAPE, Plain(keys::Escape)},
+        {SDLK_HOME, Extended(keys::Home)},
+        {SDLK_UP, Extended(keys::Up)},
+        {SDLK_PAGEUP, Extended(keys::PageUp)},
+        {SDLK_LEFT, Extended(keys::Left)},
+        {SDLK_RIGHT, Extended(keys::Right)},
+        {SDLK_END, Extended(keys::End)},
+        {SDLK_DOWN, Extended(keys::Down)},
+        {SDLK_PAGEDOWN, Extended(keys::PageDown)},
+        {SDLK_INSERT, Extended(keys::Insert)},
+        {SDLK_DELETE, Extended(keys::Delete)},
+        {SDLK_F10, Extended(keys::FunctionKey(10))},
+        {SDLK_F11, Extended(keys::FunctionKey(11))},
+        {SDLK_F12, Extended(keys::FunctionKey(12))},
+    };
+    // One at a time: together they are more than the type-ahead buffer holds.
+    for (const auto& [key, press] : expectations) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushKeyDown(key);
+        platform->Wait(milliseconds(0), ScreenBuffer{});
+        EXPECT_EQ(TakeAll(*platform), std::vector<KeyPress>{press});
+    }
+}
+
 TEST_F(SdlPlatformTest, KeepsFifteenPressesAndLosesTheRest) {
     auto platform = Open();
     ASSERT_TRUE(platform);
@@ -127,6 +171,19 @@
     EXPECT_GE(elapsed, milliseconds(120));
 }
 
+TEST_F(SdlPlatformTest, WaitIsNotCutShortByAPressAndKeepsIt) {
+    auto platform = Open();
+    ASSERT_TRUE(platform);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user = PressLater(milliseconds(40), SDLK_RETURN);
+    platform->Wait(milliseconds(120), ScreenBuffer{});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(120));
+
+    user.join();
+    platform->Wait(milliseconds(0), ScreenBuffer{});  // takes a press that came late
+    EXPECT_EQ(TakeAll(*platform), std::vector<KeyPress>{Plain(keys::Enter)});
+}
+
 TEST_F(SdlPlatformTest, WaitForKeyReturnsTheKeyThatComesOrNothingAtTheTimeout) {
     auto platform = Open();
     ASSERT_TRUE(platform);
@@ -136,6 +193,34 @@
 
     TypeText(*platform, "7");
     EXPECT_EQ(platform->WaitForKey(NoTimeout, ScreenBuffer{}), (KeyPress{'7', false}));
+}
+
+TEST_F(SdlPlatformTest, WaitForKeyWakesForAPressThatComesWhileItSleeps) {
+    auto platform = Open();
+    ASSERT_TRUE(platform);
+    const milliseconds timeout(10000);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user = PressLater(milliseconds(50), SDLK_RETURN);
+    const std::optional<KeyPress> key = platform->WaitForKey(timeout, ScreenBuffer{});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    user.join();
+
+    EXPECT_EQ(key, Plain(keys::Enter));
+    EXPECT_LT(elapsed, timeout);  // at the press, not at the deadline
+}
+
+TEST_F(SdlPlatformTest, KeyReadyTellsOfPressesUntilTheLastIsTaken) {
+    auto platform = Open();
+    ASSERT_TRUE(platform);
+    EXPECT_FALSE(platform->KeyReady());
+
+    TypeText(*platform, "12");
+    platform->Wait(milliseconds(0), ScreenBuffer{});
+    EXPECT_TRUE(platform->KeyReady());
+    EXPECT_EQ(platform->WaitForKey(milliseconds(0), ScreenBuffer{}), (KeyPress{'1', false}));
+    EXPECT_TRUE(platform->KeyReady());
+    EXPECT_EQ(platform->WaitForKey(milliseconds(0), ScreenBuffer{}), (KeyPress{'2', false}));
+    EXPECT_FALSE(platform->KeyReady());
 }
 
 using SdlPlatformDeathTest = SdlPlatformTest;
@@ -153,6 +238,28 @@
             std::exit(3);  // not reached
         },
         testing::ExitedWithCode(0), "");
+    // A wait for a key ends the program as a pause does.
+    EXPECT_EXIT(
+        {
+            auto platform = Open();
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = SDL_WINDOWEVENT_CLOSE;
+            SDL_PushEvent(&event);
+            platform->WaitForKey(milliseconds(10), ScreenBuffer{});
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            auto platform = Open();
+            SDL_Event event{};
+            event.type = SDL_QUIT;
+            SDL_PushEvent(&event);
+            platform->WaitForKey(milliseconds(10), ScreenBuffer{});
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             auto platform = Open();
@@ -203,6 +310,8 @@
         auto platform = Open();
         ASSERT_TRUE(platform);
         platform->StartBeep();
+        platform->Wait(milliseconds(500), ScreenBuffer{});
+        platform->StartBeep();  // again, after the device has run dry
         platform->Wait(milliseconds(500), ScreenBuffer{});  // the tone lasts 0.2 s
     }                                                       // closing the device finishes the file
 
@@ -214,14 +323,19 @@
 
     const std::vector<std::int16_t> beep = MakeBeepSamples(48000);
     ASSERT_FALSE(beep.empty());
-    // The tone starts at zero; find its first non-zero sample and compare.
-    auto first = std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_GE(first - played.begin(), 2);
-    first -= 2;  // back to the zero of the first left, right pair
-    ASSERT_GE(played.end() - first, static_cast<std::ptrdiff_t>(beep.size()));
-    EXPECT_TRUE(std::equal(beep.begin(), beep.end(), first));
-    EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(beep.size()), played.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    const auto length = static_cast<std::ptrdiff_t>(beep.size());
+    // Each tone starts at zero; find its first non-zero sample and compare.
+    auto rest = played.begin();  // what follows the tones found so far
+    for (int tone = 1; tone <= 2; ++tone) {
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        auto first = std::find_if(rest, played.end(), [](std::int16_t s) { return s != 0; });
+        ASSERT_GE(first - rest, 2);
+        first -= 2;  // back to the zero of the first left, right pair
+        ASSERT_GE(played.end() - first, length);
+        EXPECT_TRUE(std::equal(beep.begin(), beep.end(), first));
+        rest = first + length;
+    }
+    EXPECT_TRUE(std::all_of(rest, played.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 }  // namespace
